The prediction tests check trend map marks by bare cell index and verification rows as they are computed. They say nothing about the grid columns those texts are shown under. A digit could land under the wrong column title, or the fourth prediction column could stay in a three-digit grid, without these tests noticing.

Please cover the column side for three and four digits. For the trend map, check names, titles, widths and hidden digit columns. For the verification grid, check its column names, the row as shown, and where the correct count stands. Existing checks should stay as they are.

The prediction tests check the computed texts carefully, but a user reads those texts under grid columns, and the column lists come from separate functions. `Marks` reports a marked cell as its index in the row, so the first trend map test expects "4:2" and "16:4". Those numbers are correct for the row, yet they do not say which field of the grid a cell belongs to.

The same gap exists on the verification side. `VerifyPredictions` gives rows in the order of table Validation, with an empty text for the fourth position when there are three digits. The window shows a narrower row, which `ValidationShown` makes, under the fields that `ValidationFields` gives. The present checks compare the whole row, and they compare `CorrectCountField` with the literals 7 and 6. Neither comparison connects the index to an actual list of fields.

For the trend map I want a second view of the same marks, by field name. `TrendCellPlaces` already says where digit cell k stands in a field list, and its contract is that cell k is the field P<k / 10 + 1>_<k % 10>. A small helper, `NamedMarks`, can pair each filled cell with the name of the field at that place. It sits beside `Marks` because it has the same shape and serves the same kind of assertion.

For the drawing "1 2 3 4 12" with positions 2 and 4 picked, the present assertion sees "4:2" and "16:4". Index 4 is digit cell 2, and index 16 is digit cell 14, because the label and the numbers text take the first two places. The named view therefore expects "P1_2:2" and "P2_4:4". For "7 0", where only position 2 of the two picked exists, "2:0" corresponds to "P1_0:0". If the places were shifted by one cell, the index checks would still pass, while the named ones would report P1_3 instead of P1_2.

I considered replacing the index checks with the named ones, but both are worth keeping. The index form pins the row layout that `BuildTrendRows` promises, and the named form pins how that layout meets the grid. I also avoid asserting that the place of cell k equals k + 2 in the field list. The contract finds the fields by name, so a test that fixed their order would demand more than the function offers.

The field list itself needs its own test, because the digit count decides what is visible. With three digits, 30 digit columns are in use, and with four digits, 40. The test asks for the places of all 40 cells in both cases and expects the fields past the columns in use to be hidden. For the visible cells it checks the digit as the title and a width of 22. The label and the numbers text are checked at 90 and 60. Looping over both digit counts keeps the two layouts under the same assertions.

One error case belongs here too. `TrendCellPlaces` throws `std::out_of_range` for a list without one of the digit fields, and an empty `TFieldList` is the simplest such list. Checking it makes sure that a mismatched list fails loudly instead of yielding a place that does not exist. The test names the exception type directly, so I include `<stdexcept>` explicitly rather than depend on another header to bring it in.

For verification, the history already checked by hand supplies a good row. Drawing d10 gives eight texts, with an empty one between "6 5 0" and "3 0 X". With three digits, the shown row should have seven texts and go straight from "6 5 0" to "3 0 X". Its size should equal the number of grid fields, and the text at `CorrectCountField(3)`, index 6, should be "2". If the empty text stayed in, index 6 would hold "3 0 X", which is exactly the kind of shift the present checks miss.

The four-digit row in a later verification test covers the other branch, where `ValidationShown` must leave the row whole, with as many texts as the grid has fields. A separate test then spells out the names for both digit counts and ties `CorrectCountField` to the index of CorrectCount in each list. I keep the spelling PerdictionPos1 to PerdictionPos4, because those are the real column names and the lookup depends on them.

These additions only pin behaviour that the declarations already state, so nothing in the program has to change with them. Column titles of the verification grid and its widths stay unasserted, because the declared contract gives no values for them and a guess would make the test brittle. The existing expectations remain in place, including the two literal checks on `CorrectCountField`, which still catch the case where the index and the field list drift together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,15 @@
     std::vector<std::string> marks;
     for (size_t f = 2; f < row.size(); ++f)
         if (!row[f].empty()) marks.push_back(std::to_string(f) + ":" + row[f]);
+    return marks;
+}
+
+// The marked digit cells of a map row under the names of their fields, as "name:text" pairs.
+std::vector<std::string> NamedMarks(const std::vector<std::string>& row, const TFieldList& fields, int digitColumns) {
+    const std::vector<size_t> places = TrendCellPlaces(fields, digitColumns);
+    std::vector<std::string> marks;
+    for (size_t k = 0; k < places.size() && k + 2 < row.size(); ++k)
+        if (!row[k + 2].empty()) marks.push_back(fields.Fields.at(places[k]).Name + ":" + row[k + 2]);
     return marks;
 }
 
@@ -41,6 +51,10 @@
     EXPECT_EQ(Marks(rows[0]), (std::vector<std::string>{"4:2", "16:4"}));
     // A drawing without position 4: position 2 alone.
     EXPECT_EQ(Marks(rows[1]), (std::vector<std::string>{"2:0"}));
+    // The same cells by the names of the grid's fields.
+    const TFieldList fields = TrendFields(o.DigitCount);
+    EXPECT_EQ(NamedMarks(rows[0], fields, 40), (std::vector<std::string>{"P1_2:2", "P2_4:4"}));
+    EXPECT_EQ(NamedMarks(rows[1], fields, 40), (std::vector<std::string>{"P1_0:0"}));
 
     o.Sign = true;
     o.SignText = "b";
@@ -88,6 +102,29 @@
     EXPECT_EQ(row[1], "");
 }
 
+TEST(TrendMap, FieldsShowTheDigitCellsInUseAndHideTheRest) {
+    for (const int digitCount : {3, 4}) {
+        const TFieldList fields = TrendFields(digitCount);
+        ASSERT_GE(fields.Fields.size(), 2u);
+        EXPECT_EQ(fields.Fields[0].Width, 90);
+        EXPECT_EQ(fields.Fields[1].Width, 60);
+        // Every block has its fields; those past the columns in use are hidden.
+        const std::vector<size_t> places = TrendCellPlaces(fields, 40);
+        ASSERT_EQ(places.size(), 40u);
+        for (int k = 0; k < 40; ++k) {
+            const TGridField& field = fields.Fields.at(places[k]);
+            const bool shown = k < TrendDigitColumns(digitCount);
+            EXPECT_EQ(field.Name, "P" + std::to_string(k / 10 + 1) + "_" + std::to_string(k % 10));
+            EXPECT_EQ(field.Hidden, !shown) << field.Name << " with " << digitCount << " digits";
+            if (!shown) continue;
+            EXPECT_EQ(field.Title, std::to_string(k % 10));
+            EXPECT_EQ(field.Width, 22);
+        }
+    }
+    // A list without the digit fields has no place for the cells.
+    EXPECT_THROW(TrendCellPlaces(TFieldList{}, 30), std::out_of_range);
+}
+
 TEST(TrendMap, PickListsTheMarksPerBlock) {
     std::vector<std::string> cells(30, "=");
     cells[7] = "7";
@@ -141,6 +178,11 @@
     // Drawing 11, window d1..d10: position 1: 1 x4, 3 x4, 7 x2; position 2: 2 x3, 0 x2, 1 x2,
     // 3 x2, 4; position 3: 6 x6, 5 x3, 7 x1.
     EXPECT_EQ(v.Rows[1], (std::vector<std::string>{"d11", "1 2 6", "1 3 7", "2 0 1", "6 5 7", "", "1 2 6", "3"}));
+    // The window shows a row without the empty fourth position, one text per field of its grid.
+    const std::vector<std::string> shown = ValidationShown(v.Rows[0], o.DigitCount);
+    EXPECT_EQ(shown, (std::vector<std::string>{"d10", "3 0 7", "1 3 7", "2 0 1", "6 5 0", "3 0 X", "2"}));
+    EXPECT_EQ(shown.size(), ValidationFields(o.DigitCount).Fields.size());
+    EXPECT_EQ(shown.at(CorrectCountField(o.DigitCount)), "2");
 }
 
 // Lines that are no drawing of the lottery are left out of the range and of the windows alike,
@@ -213,8 +255,22 @@
     const TVerification v = VerifyPredictions(History(lines), o);
     ASSERT_EQ(v.Rows.size(), 1u);
     EXPECT_EQ(v.Rows[0], (std::vector<std::string>{"v", "9 2 7", "9 0 1", "8 0 1", "7 0 1", "6 0 1", "9 X 7", "2"}));
+    // With four digits the window shows the row whole.
+    EXPECT_EQ(ValidationShown(v.Rows[0], o.DigitCount), v.Rows[0]);
+    EXPECT_EQ(ValidationFields(o.DigitCount).Fields.size(), v.Rows[0].size());
     EXPECT_EQ(CorrectCountField(4), 7);
     EXPECT_EQ(CorrectCountField(3), 6);
+}
+
+TEST(Verification, GridFieldsFollowTheDigitCount) {
+    EXPECT_EQ(ValidationFields(4).Names(),
+              (std::vector<std::string>{"Verification", "Drawings", "PerdictionPos1", "PerdictionPos2", "PerdictionPos3",
+                                        "PerdictionPos4", "CorrectNumbers", "CorrectCount"}));
+    EXPECT_EQ(ValidationFields(3).Names(),
+              (std::vector<std::string>{"Verification", "Drawings", "PerdictionPos1", "PerdictionPos2", "PerdictionPos3",
+                                        "CorrectNumbers", "CorrectCount"}));
+    for (const int digitCount : {3, 4})
+        EXPECT_EQ(ValidationFields(digitCount).IndexOf("CorrectCount"), CorrectCountField(digitCount)) << digitCount;
 }
 
 TEST(Verification, CorrectCountFrequencyRows) {
